The plan-picking test for the prediction window runs all its steps in one case and checks clicks in the list and single-point modes only. Nothing shows that a click in either grid mode fills X and Y without adding to the point list, that a second click in the list mode appends and selects a second point, or that a drag in the list mode adds no point. Please cover these situations. Also split the steps into separate cases, each starting from a freshly opened window, so that a failure points at one behaviour. Keep the existing checks.

The present test builds the document, the dialog and the plan inside one `TEST` body and then walks through the list mode, the single-point mode and a drag on the same objects. Each step therefore inherits what the previous one left. The check that `kPredictionPointXId` still reads "50.000" after the drag depends on the single-point click made earlier in the same body, so the drag cannot be checked alone.

The bigger gap is in the modes. The dialog has four mode radios, and the only switch the test makes is to `kSinglePointMode`. According to the dialog's own description, a click writes X and Y in any mode and adds to the list only in the list mode, through "追加". That button is meant to be enabled for the list mode only. If the enabling went wrong in a grid mode, clicks there would silently grow the list, and these checks would still pass.

I want three cases that share one setup, so a gtest fixture fits. The difficulty is ordering: a `QApplication` must exist and the prediction must have begun on the loaded site before `PredictionDialog` is constructed. I keep the setup lines as a free function that takes the fake host, prepares it and returns it. The fixture's `dialog` member calls that function in its initializer. Because `host` is declared before `dialog`, it is already constructed at that point, and it is destroyed after the dialog, which is also the order the local variables give today.

A `unique_ptr` filled in `SetUp` would work too, but the existing checks use `dialog` as an object and take its address, so they would have to change for no gain. Repeating the setup in each case would need no fixture, but it would triple the same lines. The long `findChild` expression for the radio button is needed several times now, so it becomes a small fixture method. The method takes the radio's identifier, and call sites index `kPredictionModeRadioIds` directly.

In the list-mode case I add a second click. The first click, at client (100, 250), gives the point (20, 10, 1.5) and selected index 0, as it does today. The second, at (250, 150), has to make the list two long, put (50, 30, 1.5) at index 1 and move `selectedPointIndex` to 1. This pins appending and the moving selection, which a single point cannot tell apart from always writing to index 0.

The second case covers the other modes. It first clicks once in the list mode, so the list holds one point and the existing expectation of size 1 after the single-point click keeps its meaning. Then it goes through indices 2 and 3, the horizontal and the vertical grid in the order of the radio labels. I use different pixels each time, because repeating (250, 150) would leave "50.000" and "30.000" in the fields and prove nothing.

With 5 pixels per metre and the origin at client (0, 300), a click at (150, 200) in the horizontal grid mode must show "30.000" and "20.000", and one at (400, 100) in the vertical grid mode must show "80.000" and "40.000". The present lines make neither click. After both, the list must still hold one point. Checking the size once at the end is enough, since an extra point from either click would raise it.

The drag case chooses the single-point mode and clicks at (250, 150) before the existing drag, so the "50.000" check keeps the state it needs. The list is empty in this case, because the only click happens outside the list mode. That allows a sharper check afterwards: back in the list mode, a drag from (400, 100) to (150, 200) must give a line from (80, 40) to (30, 20) and leave the list empty. This drag runs right to left and down the window, so it would also expose start and end being sorted, which the existing left-to-right drag would not show for X.

No production code changes, and the existing expectations keep their values. The new expectations rest on the dialog's documented behaviour and on the same click and drag path that the current steps already use. The one assumption I make beyond that is that the grid radios respond to `setChecked` as the single-point radio does, which is very likely because they belong to the same set of mode buttons.

@@ -39,17 +39,31 @@
     return field ? field->text() : QStringLiteral("<none>");
 }
 
-TEST(PredictionPlanPicking, ClicksPickThePointAndAddItToTheListDragsGiveTheVerticalGridsLine) {
+// Makes ready what the dialog opens on: a site in the list mode, its list empty, the prediction begun.
+ChainHost& BeginPredictionInListMode(kelmora::testing::FakeChainHost& host) {
     kelmora::testing::TestApplication();
-    kelmora::testing::FakeChainHost host;
     CNoise site;
     site.calcInfo.mode = kPointListMode;
     site.calcInfo.singlePoint.position = {1, 2, 1.5};
     host.tx.Load(site, "", false);
     host.tx.BeginPrediction({});
-    PredictionDialog dialog(host, DialogRequest{kPredictionMode, false, 0});
-    dialog.show();
+    return host;
+}
+
+class PredictionPlanPicking : public ::testing::Test {
+protected:
+    PredictionPlanPicking() { dialog.show(); }
+
+    void ChooseMode(int radioId) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("control%1").arg(radioId))->setChecked(true);
+    }
+
+    kelmora::testing::FakeChainHost host;  // before the dialog, which opens on it
+    PredictionDialog dialog{BeginPredictionInListMode(host), DialogRequest{kPredictionMode, false, 0}};
     PlanGestures plan;
+};
+
+TEST_F(PredictionPlanPicking, ClicksInTheListModeAddSelectedPoints) {
 
     // The list mode: the click's X and Y with the typed Z become a new, selected point.
     plan.Gesture(host.tx, dialog, {100, 250}, {100, 250});
@@ -59,14 +73,38 @@
     EXPECT_EQ(host.tx.workingCopy().calcInfo.pointList[0].position, (CVector3D{20, 10, 1.5}));
     EXPECT_EQ(host.tx.edit().selectedPointIndex, 0);
 
+    // The next click: a second point after the first, selected in its place.
+    plan.Gesture(host.tx, dialog, {250, 150}, {250, 150});
+    ASSERT_EQ(host.tx.workingCopy().calcInfo.pointList.size(), 2u);
+    EXPECT_EQ(host.tx.workingCopy().calcInfo.pointList[1].position, (CVector3D{50, 30, 1.5}));
+    EXPECT_EQ(host.tx.edit().selectedPointIndex, 1);
+}
+
+TEST_F(PredictionPlanPicking, ClicksInTheOtherModesFillTheFieldsAndLeaveTheList) {
+    plan.Gesture(host.tx, dialog, {100, 250}, {100, 250});
+
     // One point: the click only fills the fields.
-    dialog
-        .findChild<QRadioButton*>(QStringLiteral("control%1").arg(kPredictionModeRadioIds[kSinglePointMode]))
-        ->setChecked(true);
+    ChooseMode(kPredictionModeRadioIds[kSinglePointMode]);
     plan.Gesture(host.tx, dialog, {250, 150}, {250, 150});
     EXPECT_EQ(Text(&dialog, kPredictionPointXId), QStringLiteral("50.000"));
     EXPECT_EQ(Text(&dialog, kPredictionPointYId), QStringLiteral("30.000"));
     EXPECT_EQ(host.tx.workingCopy().calcInfo.pointList.size(), 1u);
+
+    // The horizontal and the vertical grid: the same, each click at another place.
+    ChooseMode(kPredictionModeRadioIds[2]);
+    plan.Gesture(host.tx, dialog, {150, 200}, {150, 200});
+    EXPECT_EQ(Text(&dialog, kPredictionPointXId), QStringLiteral("30.000"));
+    EXPECT_EQ(Text(&dialog, kPredictionPointYId), QStringLiteral("20.000"));
+    ChooseMode(kPredictionModeRadioIds[3]);
+    plan.Gesture(host.tx, dialog, {400, 100}, {400, 100});
+    EXPECT_EQ(Text(&dialog, kPredictionPointXId), QStringLiteral("80.000"));
+    EXPECT_EQ(Text(&dialog, kPredictionPointYId), QStringLiteral("40.000"));
+    EXPECT_EQ(host.tx.workingCopy().calcInfo.pointList.size(), 1u) << "a grid mode adds no point";
+}
+
+TEST_F(PredictionPlanPicking, DragsGiveTheVerticalGridsLineAndPickNoPoint) {
+    ChooseMode(kPredictionModeRadioIds[kSinglePointMode]);
+    plan.Gesture(host.tx, dialog, {250, 150}, {250, 150});
 
     // A drag gives the line from where it started to where it ended.
     plan.Gesture(host.tx, dialog, {0, 300}, {500, 250});
@@ -75,6 +113,15 @@
     EXPECT_EQ(Text(&dialog, kPredictionLineEndXId), QStringLiteral("100.000"));
     EXPECT_EQ(Text(&dialog, kPredictionLineEndYId), QStringLiteral("10.000"));
     EXPECT_EQ(Text(&dialog, kPredictionPointXId), QStringLiteral("50.000")) << "a drag picks no point";
+
+    // The list mode, dragged from right to left: the line keeps its direction, the list stays empty.
+    ChooseMode(kPredictionModeRadioIds[kPointListMode]);
+    plan.Gesture(host.tx, dialog, {400, 100}, {150, 200});
+    EXPECT_EQ(Text(&dialog, kPredictionLineStartXId), QStringLiteral("80.000"));
+    EXPECT_EQ(Text(&dialog, kPredictionLineStartYId), QStringLiteral("40.000"));
+    EXPECT_EQ(Text(&dialog, kPredictionLineEndXId), QStringLiteral("30.000"));
+    EXPECT_EQ(Text(&dialog, kPredictionLineEndYId), QStringLiteral("20.000"));
+    EXPECT_TRUE(host.tx.workingCopy().calcInfo.pointList.empty());
 }
 
 }  // namespace
